The headless tests leave out several awkward cases. No test feeds the display a key script that cannot be read, takes a snapshot over files that already exist, or finds a folder under the name of a snapshot file. The check of the snapshot written at the program's end also reads just the first nine bytes of the text dump, so leftovers of an older file would pass. Please cover these cases, including a picture written directly onto a folder's name. Anyone automating the programs depends on refusals being clean and on snapshots being complete.

The weakest check I find is the one on the snapshot a program writes when it ends. It compares `ReadFileBytes("ende.txt").substr(0, 9)` with `"Tschüss\n"`, so whatever follows the ninth byte is ignored. The assertion before it makes sure that `ende.txt` does not exist at that moment, so the snapshot goes to a fresh name. The test therefore says nothing about a name that is already in use, nor about the rest of the dump.

A concrete input shows the gap. Suppose `ende.txt` already holds 100 bytes of `x`, and a faulty writer puts the new dump over its start without shortening the file. The dump of a screen with one printed row is 33 bytes long: nine for `Tschüss` and its line end, then 24 line ends for the empty rows. The file would end with 67 old bytes, and the present check would still pass, because the first nine bytes are right.

I want the test to create that situation and compare the whole file. Before the second ending runs, the test process writes 100 bytes of `x` to `ende.txt` and the word `older` to `ende.png`. Afterwards the dump must equal `"Tschüss\n"` plus 24 line ends, and `ReadPng` must be able to decode the picture. For the faulty writer above, the comparison now fails on the 67 bytes too many. For a correct writer both checks hold, since the end writes both files of the pair.

Keeping the prefix check and adding a size check beside it would also work, but an exact comparison is shorter and covers the 24 empty rows too. The prefix check then has no purpose of its own, because equality of the whole file includes it. The remark about nine bytes has to change with it, since it explains a length that no longer appears in the code. I keep the fact that the ü takes two bytes, because it explains the size of the dump.

The same question applies to snaps from a script. Nothing forbids a script from using one name twice, and someone who automates a program may well do so. My test runs `{snap bild}a{snap bild}b`, prints a long row before the first poll, then clears the screen and prints a shorter one before the second. The first dump must be `"Eine lange Zeile\n"` plus 24 line ends and the second `"kurz\n"` plus 24 line ends. The shorter second text matters, because leftover bytes can show only when the new contents are smaller.

For the pictures, a successful decode after the second snap would not be enough, as the older picture decodes just as well. I keep the decoded image of the first snap and require `FirstDifference` to report something against the second. The folder must then hold exactly `bild.png` and `bild.txt`, so that a temporary left behind by either replacement is noticed as well.

Next come scripts that cannot be read. `ParseKeyScript` promises a `KeyScriptError` for an unknown name in braces, an unclosed brace, a bad repeat count and broken UTF-8. What matters for the display is that such a script does nothing at all. I therefore put a valid `{snap eins}a` in front of each fault and go through the fixture's `Script` helper, which should parse before it installs a display. After the exception `HasDisplay()` must be false, and the folder must still be empty at the end.

I check the exception type and leave the message text alone. The interface says that the message names the fault, but it does not fix the wording, and a test that guesses the wording would be wrong or brittle. For the repeat count I use `{Right viele}`, which is no number under any reading. A count of zero would be a more doubtful example, because I cannot say from the interface whether it is refused.

The present test of a failing snap uses `kein-ordner/bild`. In that case neither file of the pair can be written, so an implementation that looked at the result of only one of them would still pass. A folder standing under `bild.png` or under `bild.txt` separates the two. `WriteSnapshot` is documented to return false when either file cannot be written completely, so both cases must end the program with status 2 and the line `Schnappschuss bild konnte nicht geschrieben werden`.

The child process prints the polled key to standard error, and the expected text is anchored at both ends. A key handed out in spite of the failure would therefore break the match. Between the two turns the test removes both names, because the half that could be written may exist as a file when the other half is refused. `fs::remove` simply returns false for a name that is not there, so the cleanup does not depend on the order in which the two files are written.

The direct writer needs the same treatment. Today the refused target is `no-such-folder/frame.png`, and only the return value is checked. I also want to know that the missing folder has not been created. Then a folder called `ordner.png` takes the place of the target: `WritePng` must return false, the folder must still be there and empty, and the listing must show only `frame.png` and `ordner.png`. The interface of the writer names a folder as a target it refuses, so this follows from its contract.

I leave out the case where the snapshot at the program's end cannot be written, because the status for it is not something I can derive with confidence, and a test should not invent it. The new test names the exception type and asks whether a display is installed, so I include `display/key_script.h` and `services/display_backend.h` directly instead of relying on other headers to bring them in. Only tests change, so the programs behave exactly as before.

@@ -19,11 +19,13 @@
 #include <vector>
 
 #include "display/headless_display.h"
+#include "display/key_script.h"
 #include "display/snapshot.h"
 #include "files/file_replacement.h"
 #include "files/file_replacement_testing.h"
 #include "images/png_writer.h"
 #include "services/codepage.h"
+#include "services/display_backend.h"
 #include "services/keyboard.h"
 #include "services/program_end.h"
 #include "services/screen.h"
@@ -82,6 +84,44 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 640);
   EXPECT_EQ(picture->height, 400);
+}
+
+TEST_F(HeadlessTest, ASnapReplacesBothFilesOfAnEarlierOneOfTheSameName) {
+  Script("{snap bild}a{snap bild}b");
+  PrintText("Eine lange Zeile");
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_EQ(ReadFileBytes("bild.txt"), "Eine lange Zeile\n" + std::string(24, '\n'));
+  std::optional<RgbImage> earlier = ReadPng("bild.png");
+  ASSERT_TRUE(earlier);
+  ClearScreen();
+  // Shorter than the first text, so bytes left over from the older dump would show.
+  PrintText("kurz");
+  EXPECT_EQ(PollKey(), "b");
+  EXPECT_EQ(ReadFileBytes("bild.txt"), "kurz\n" + std::string(24, '\n'));
+  std::optional<RgbImage> later = ReadPng("bild.png");
+  ASSERT_TRUE(later);
+  EXPECT_NE(test::FirstDifference(*earlier, *later), "") << "the older picture is still there";
+  EXPECT_EQ(FileNames("."), (std::vector<std::string>{"bild.png", "bild.txt"}));
+}
+
+// The snap and the key before each fault are sound, yet nothing of the script may take effect.
+TEST_F(HeadlessTest, AScriptThatCannotBeReadStartsNoDisplay) {
+  struct Row {
+    const char* fault;
+    const char* script;
+  };
+  const Row rows[] = {
+      {"an unknown name", "{snap eins}a{Nirgendwo}"},
+      {"an unclosed brace", "{snap eins}a{snap zwei"},
+      {"a bad repeat count", "{snap eins}a{Right viele}"},
+      {"broken UTF-8", "{snap eins}a\xC3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_THROW(Script(row.script), KeyScriptError);
+    EXPECT_FALSE(HasDisplay());
+  }
+  EXPECT_TRUE(FileNames(".").empty());
 }
 
 TEST_F(HeadlessTest, APauseWritesAPendingSnapAndTakesNoKey) {
@@ -151,6 +191,25 @@
   }
 }
 
+// One file of the pair is enough to fail the snap: a folder stands under its name.
+TEST_F(HeadlessTest, ASnapWithAFolderUnderOneOfItsNamesEndsTheProgramWithStatus2) {
+  for (const char* blocked : {"bild.png", "bild.txt"}) {
+    SCOPED_TRACE(blocked);
+    ASSERT_TRUE(fs::create_directory(blocked));
+    EXPECT_EXIT(
+        {
+          Script("{snap bild}k");
+          std::fprintf(stderr, "key %s\n", PollKey().c_str());
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), "^Schnappschuss bild konnte nicht geschrieben werden\n$");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    // The other file of the pair may have been written, so both names are cleared for the next turn.
+    fs::remove("bild.png");
+    fs::remove("bild.txt");
+  }
+}
+
 TEST_F(HeadlessTest, EveryBeepIsALineOnStandardError) {
   EXPECT_EXIT(
       {
@@ -181,6 +240,9 @@
       },
       ::testing::ExitedWithCode(9), "^third 3\nsecond 3\n$");
   EXPECT_FALSE(fs::exists("ende.txt")) << "the second end cut the first short";
+  // Older files of the same names, the text longer than the dump that replaces it.
+  WriteFileBytes("ende.txt", std::string(100, 'x'));
+  WriteFileBytes("ende.png", "older");
   EXPECT_EXIT(
       {
         setenv("PXM_SNAPSHOT", "ende", 1);
@@ -190,8 +252,9 @@
         EndProgram(0);
       },
       ::testing::ExitedWithCode(0), "^hook 0\n$");
-  // Nine bytes, not eight: the ü takes two in UTF-8.
-  EXPECT_EQ(ReadFileBytes("ende.txt").substr(0, 9), "Tschüss\n");
+  // 33 bytes in all: nine for the printed row, as the ü takes two in UTF-8, and 24 empty rows.
+  EXPECT_EQ(ReadFileBytes("ende.txt"), "Tschüss\n" + std::string(24, '\n'));
+  EXPECT_TRUE(ReadPng("ende.png").has_value());
 }
 
 TEST_F(HeadlessTest, ThePngHoldsTheFrameWithExactPaletteColours) {
@@ -313,6 +376,13 @@
     EXPECT_EQ(FileNames("."), std::vector<std::string>{"frame.png"});
   }
   EXPECT_FALSE(WritePng("no-such-folder/frame.png", CurrentFrame()));
+  EXPECT_FALSE(fs::exists("no-such-folder"));
+  // A folder under the picture's name is no file to replace: it stays, with nothing in or beside it.
+  ASSERT_TRUE(fs::create_directory("ordner.png"));
+  EXPECT_FALSE(WritePng("ordner.png", CurrentFrame()));
+  ASSERT_TRUE(fs::is_directory("ordner.png"));
+  EXPECT_TRUE(fs::is_empty("ordner.png"));
+  EXPECT_EQ(FileNames("."), (std::vector<std::string>{"frame.png", "ordner.png"}));
 }
 
 TEST_F(HeadlessTest, TheTextDumpShowsEachRowInUtf8WithoutTrailingBlanks) {
